The packer tests look at only part of the packed image. For non-empty input, the records offset and data length fields are never compared, and neither are the stored data bytes. A packer and unpacker that share the same mistake would therefore pass. The refusal cases try just three truncations and spoil only the first record. Please check those two fields, check that stored data differs from the input, and only at offsets that a record names. Check also that any non-empty truncation of a valid image is refused, as are a bad offset or selector in any record and a record count or data length that is one too high. Existing checks must stay.

These tests treat the image as a format with a header, records and data, but they do not look at all three parts equally. For non-empty input, the range test compares the version, the total size and the records size, then goes on to the records. The records offset in field 2 and the data length in field 4 are skipped at that point, although both have exact expected values there.

The larger gap is the data section. Restoring the input proves that Pack and Unpack agree with each other, but it does not prove that the image is what the format promises. Suppose that both sides also flipped the last data byte. For 5 bytes of input, byte 4 would be stored wrong and then restored correctly, so a round trip would still pass. An image written before such a change would come back damaged, and no present check on the layout would say why.

The format gives a precise expectation here. Each record carries a 32-bit data offset at byte 8, and the packer flips data bytes with key bytes kept in the records. A data byte that no record names must therefore be stored as it came in. I can check this without knowing which of the key bytes the selector picks, and I prefer to leave that choice out, because a test that repeats the whole flipping rule would be a second implementation of the packer.

So the new test marks the offsets that the records name and compares the remaining bytes with the input. With 5 bytes of input and 5 records whose offsets are 0, 0, 2, 3 and 2, bytes 1 and 4 are compared and bytes 0, 2 and 3 are not. With the imagined extra flip of the last byte, the comparison fails at byte 4 and prints both the index and the length.

That check alone would accept a packer that flips nothing at all, so the test also expects the stored data to differ from the input as a whole. I do not claim this for each named byte, because two records may name the same offset with equal key bytes and cancel out. For the whole data section such a cancellation is very unlikely, and the fixture seeds the generators, so the outcome does not vary between runs. With a single byte there is one record, and its key byte is at least 100, so the stored byte has to change.

Before the test reads any record, it asserts that the image size equals 24 plus 12 per record plus the input length. Otherwise a wrong count could send the test itself past the end of the vector. The marks are set through at(), so a record that names an offset outside the data raises an exception, which fails the test instead of writing to foreign memory.

The damage test has a similar imbalance. It cuts the image to 23 bytes, to 30 bytes and to one byte less than its full size. With 12 records and 40 data bytes the image has 208 bytes, so today only the lengths 23, 30 and 207 are tried. A cut exactly at the end of the header, at 24 bytes, or exactly at the end of the records, at 168 bytes, is not tried, and such boundaries are where a comparison is easily wrong by one.

A loop over the lengths is simpler than a longer list of chosen cuts. For the same image it tries 1 to 207, which includes the three present cases. Each of these must be refused: below 24 bytes there is no complete header, and from 24 bytes on the total size field states more bytes than the image holds. I start at 1 because an empty vector may hand over a null pointer, which is a different input from a short image.

The record damage is limited to the record at offset 24. A validator that looked at the first record and then stopped would pass both the offset case and the selector case. I want the same two faults placed in each record in turn, so that the last record counts as much as the first. The data has 40 bytes, so 40 remains the right value for the first offset past its end, and 6 remains the first selector above the allowed range of 0 to 5.

Two header cases are also worth having next to the extreme ones. The record count 0x20000000 is there to catch a multiplication that wraps, but a count that is one too high is the more ordinary mismatch, and it contradicts the unchanged records size. Likewise, a data length of 41 instead of 40 reaches one byte beyond the image. Both values leave the other fields valid, so the refusal can come only from the field that was changed.

With this many cases the present arrangement becomes awkward. The test first collects damaged images in a vector of structs and only then runs the refusal checks over them. The cuts want the same checks from a separate test, so these belong in one helper, ExpectRefused, which takes the image and a description. The struct and the vector then have no purpose, and the lambda that changes one field can call the helper directly. The calls to that lambda can stay as they are, since a string literal converts to the std::string parameter. This needs the string header, which I include explicitly.

The helper has to keep what the loop does now. It copies the image into a vector shrunk to size so that a sanitizer can notice a read past the end, although shrink_to_fit is formally only a request. It gives both outputs values that differ from the refused ones, expects the result 1, a null pointer and length 0, and looks for the same log text. The capture is created inside the helper, so a line logged for one image cannot satisfy the check for the next.

The last part of the damage test is about something else: a packer that has unpacked its own image and is then given a refused one. It shares nothing with the damaged images, so I give it a test of its own with its statements unchanged. A failure there then carries a name that says what broke. The random input differs from what it was inside the longer test, because the fixture seeds the generators again, but none of its checks depends on particular bytes.

What these tests should pin down is therefore the layout and the refusals, and not the particular random choices. I do not compare complete images with stored bytes, because that would tie the tests to the order in which the packer draws random numbers. I also leave out images with extra bytes after the end, since it still has to be settled whether those count as valid. The file's opening comment should mention the rule for the data section, because that rule is now something the tests check.

@@ -1,9 +1,10 @@
 /*
  * Packs random data into images, unpacks them again, and checks the image layout field by field.
  * An image is a 24-byte header of six little-endian 32-bit fields, then 12 bytes per record, then
- * data as long as the input. The helpers build images and read or overwrite single fields, which
- * lets the damage test spoil one thing at a time and expect a refusal. The fixture seeds both
- * random generators before each test, so runs repeat.
+ * data as long as the input. Only data bytes that a record points at may differ from the input.
+ * The helpers build images, read or overwrite single fields and expect refusals, which lets the
+ * damage tests spoil one thing at a time. The fixture seeds both random generators before each
+ * test, so runs repeat.
  */
 #include "engine/platform/files/VtDataPacker.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,23 @@
     std::vector<uint8_t> copy(image, image + length);
     std::free(image);
     return copy;
+}
+
+// Expects that the image is refused, that both outputs are reset and that the refusal is logged.
+void ExpectRefused(const std::vector<uint8_t>& image, const std::string& what)
+{
+    testsupport::LogCapture log;
+    // An exact-size heap copy, so a read past the end shows under the sanitizer.
+    std::vector<uint8_t> exact(image);
+    exact.shrink_to_fit();
+    // Neither output starts at its refused value, so the checks below prove that a refusal
+    // resets both. The pointer is never followed.
+    uint8_t* out = reinterpret_cast<uint8_t*>(1);
+    size_t outLength = 5;
+    EXPECT_EQ(1, VtDataPacker::UnpackToBuffer(exact.data(), exact.size(), &out, &outLength)) << what;
+    EXPECT_EQ(nullptr, out) << what;
+    EXPECT_EQ(0u, outLength) << what;
+    EXPECT_TRUE(log.Contains("VtDataPacker::Unpack() invalid image")) << what;
 }
 
 class DataPacker : public ::testing::Test {
@@ -116,7 +135,9 @@
             EXPECT_EQ(1u, Field(image.data(), 0));
             // For 5 bytes of data with 5 records this is 24 + 60 + 5 = 89.
             EXPECT_EQ(24 + 12 * count + c.length, Field(image.data(), 1));
+            EXPECT_EQ(24u, Field(image.data(), 2));
             EXPECT_EQ(12 * count, Field(image.data(), 3));
+            EXPECT_EQ(c.length, Field(image.data(), 4));
             for (uint32_t r = 0; r < count; ++r) {
                 const uint8_t* record = image.data() + 24 + 12 * r;
                 // A record holds a selector byte from 0 to 5, seven bytes from 100 to 254, and a
@@ -135,25 +156,53 @@
     }
 }
 
+// A round trip cannot see a mistake that packing and unpacking share, so this looks at the stored
+// data itself.
+TEST_F(DataPacker, StoredDataDiffersOnlyWhereARecordPoints)
+{
+    const size_t lengths[] = {1, 5, 19, 20, 100};
+    for (size_t length : lengths) {
+        for (int round = 0; round < 30; ++round) {
+            const std::vector<uint8_t> data = RandomBytes(length);
+            const std::vector<uint8_t> image = Packed(data);
+            const uint32_t count = Field(image.data(), 5);
+            // Keeps the reads below inside the image.
+            ASSERT_EQ(24 + 12 * count + length, image.size());
+            std::vector<bool> chosen(length);
+            for (uint32_t r = 0; r < count; ++r)
+                chosen.at(Field(image.data() + 24 + 12 * r, 2)) = true;
+            const std::vector<uint8_t> stored(image.end() - length, image.end());
+            for (size_t i = 0; i < length; ++i) {
+                if (!chosen[i]) {
+                    EXPECT_EQ(data[i], stored[i]) << "byte " << i << " of " << length;
+                }
+            }
+            // Records that share an offset may cancel out there, so this asks about the data as a
+            // whole and not about each chosen byte.
+            EXPECT_NE(data, stored) << length;
+        }
+    }
+}
+
+TEST_F(DataPacker, AnImageCutShortAnywhereIsRefused)
+{
+    const std::vector<uint8_t> good = Packed(RandomBytes(40));
+    // Starts at 1 because an empty vector may hand over a null pointer, which is another case.
+    for (size_t length = 1; length < good.size(); ++length)
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + length),
+                      "cut to " + std::to_string(length) + " bytes");
+}
+
 TEST_F(DataPacker, DamagedImagesAreRefusedWithoutReadingPastTheirEnd)
 {
     const std::vector<uint8_t> good = Packed(RandomBytes(40));
     const uint32_t count = Field(good.data(), 5);
-    const size_t firstRecord = 24;
-    struct Damage {
-        const char* what;
-        std::vector<uint8_t> image;
-    };
-    std::vector<Damage> damages;
-    damages.push_back({"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 23)});
-    damages.push_back({"truncated data", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    damages.push_back({"truncated records", std::vector<uint8_t>(good.begin(), good.begin() + 24 + 6)});
     // Works on a copy of the good image and changes one field, so the other fields stay valid and
     // cannot cause the refusal.
-    auto changed = [&](const char* what, size_t offset, uint32_t value) {
-        Damage damage{what, good};
-        SetField(&damage.image, offset, value);
-        damages.push_back(damage);
+    auto changed = [&](const std::string& what, size_t offset, uint32_t value) {
+        std::vector<uint8_t> image = good;
+        SetField(&image, offset, value);
+        ExpectRefused(image, what);
     };
     changed("version 2", 0, 2);
     changed("total size beyond the image", 4, static_cast<uint32_t>(good.size() + 1));
@@ -162,27 +211,23 @@
     changed("data length beyond the image", 16, 0xFFFFFF00u);
     // Times 12 this is 0x180000000, which wraps to 0x80000000 in 32 bits.
     changed("huge record count", 20, 0x20000000u);
-    // The data is 40 bytes long, so 40 is the first offset past its end.
-    changed("data offset out of range", firstRecord + 8, 40);
-    Damage selector{"key selector 6", good};
-    selector.image[firstRecord] = 6;
-    damages.push_back(selector);
-
-    for (const Damage& damage : damages) {
-        testsupport::LogCapture log;
-        // An exact-size heap copy, so a read past the end shows under the sanitizer.
-        std::vector<uint8_t> exact(damage.image);
-        exact.shrink_to_fit();
-        // Neither output starts at its refused value, so the checks below prove that a refusal
-        // resets both. The pointer is never followed.
-        uint8_t* out = reinterpret_cast<uint8_t*>(1);
-        size_t outLength = 5;
-        EXPECT_EQ(1, VtDataPacker::UnpackToBuffer(exact.data(), exact.size(), &out, &outLength)) << damage.what;
-        EXPECT_EQ(nullptr, out) << damage.what;
-        EXPECT_EQ(0u, outLength) << damage.what;
-        EXPECT_TRUE(log.Contains("VtDataPacker::Unpack() invalid image")) << damage.what;
-    }
-    // A packer unpacks its own image; a refused image then drops what it handed out.
+    changed("one record too many", 20, count + 1);
+    changed("data length one byte too long", 16, 41);
+    // Each record in turn, so a check that stops after the first one is noticed.
+    for (uint32_t r = 0; r < count; ++r) {
+        const size_t record = 24 + 12 * r;
+        const std::string where = " in record " + std::to_string(r);
+        // The data is 40 bytes long, so 40 is the first offset past its end.
+        changed("data offset out of range" + where, record + 8, 40);
+        std::vector<uint8_t> selector = good;
+        selector[record] = 6;
+        ExpectRefused(selector, "key selector 6" + where);
+    }
+}
+
+// A packer unpacks its own image; a refused image then drops what it handed out.
+TEST_F(DataPacker, ARefusedImageDropsTheDataUnpackedBefore)
+{
     const std::vector<uint8_t> data = RandomBytes(19);
     VtDataPacker packer;
     packer.Pack(data.data(), data.size());
